AddFile lets a caller name a file long before Upload runs, but the form keeps the file size that libcurl saw when AddFile was called. If the file grows, shrinks or first appears before Upload, the announced size no longer fits the content. Each Upload should describe its files as they are when it starts, including when the same form is sent again. A field that libcurl could only partly attach must not go out half-filled either: Upload should attach it whole, or fail with an error naming the field. Results of AddFile and AddFormVar stay as they are.

The public header promises that a file given to AddFile is read when the form is sent. That holds for the bytes but not for the length. AddFile calls curl_mime_filedata at once, and libcurl looks up the size of a regular file inside that call and stores it in the part. The length announced for the whole form is later computed from these stored sizes.

Upload does nothing to bring that information up to date. It calls FilesReadable, which opens every path in mFiles, and then goes on with whatever form the earlier calls left behind. The check tells me that a file opens now, but not that the part still describes it. The two facts come from different moments, and any amount of time may lie between them.

Take a log file that has 100 bytes when AddFile runs and 250 bytes when Upload runs. At present AddFile returns 0, the open check passes, and the part still says 100. The request is therefore announced 150 bytes too short, and the form probably arrives cut off or malformed. If the file has shrunk to 40 bytes instead, the announced length is 60 bytes too long, and the transfer probably fails partway through.

A file that does not exist yet at AddFile is a milder case of the same fault. AddFile returns CURLE_READ_ERROR, but the path is still recorded and the part keeps it. If the file is created before Upload, the open check passes and the form goes out with a part whose size libcurl never learned. The length of the whole body is then unknown, so an upload percent probably cannot be computed either.

There is a second weakness in the same lines. AddPart appends the part first and names it afterwards. If curl_mime_name fails, AddFile and AddFormVar skip the content and return the code, but the empty part stays in the form. A caller that still calls Upload sends a nameless, empty field, and nothing in Upload notices it. This takes an allocation failure inside libcurl, so it is rare, but the outcome is silent.

Both problems have one cause: the form is treated as the record of what the caller asked for, although it is really a snapshot taken while fields are being added. So I want to record the fields themselves and make the form something that Upload derives from them. A Field with a kind, a name and a value is enough, where the value is either the text or the path. The vector mFields then replaces mFiles and keeps text and file fields together in call order, so the order of the parts is preserved.

The smaller alternative is to remember the curl_mimepart pointer of each file and call curl_mime_filedata on it again before sending. That would refresh the sizes, but it would leave the nameless part alone, and it would add a list of raw pointers that become dangling whenever the form is dropped. Rebuilding sends every field through the same AddPart code each time. The price is a second copy of each text value, which seems acceptable for form fields.

I also considered building the form only in Upload and having the two add methods just record. That would change what callers get, because AddFile reports an unreadable file immediately through its return value and LastErrorText. So AddField still adds the part to the current form at once, records the field, and sets the error text if the code is not CURLE_OK. The recording comes after the attempt, as it does for paths today, so if AddPart throws std::bad_alloc, the field is not recorded.

RebuildForm drops the old form, makes a new one and adds every recorded field. On a second Upload the old form is still bound to the handle through CURLOPT_MIMEPOST. libcurl unbinds a form when curl_mime_free frees it, so the handle does not keep a pointer to freed memory, and Upload binds the new form before the transfer starts. If the rebuild fails and Upload returns early, the next Upload simply starts from mFields again.

The failure codes need care. During the rebuild, curl_mime_filedata may return CURLE_READ_ERROR for a missing file, and failing right there would replace the present message that names the path. It could also refuse a file that open accepts, since libcurl probably tests access by the real user id, while open uses the effective one. So RebuildForm ignores CURLE_READ_ERROR for file fields and leaves the verdict to FilesReadable, as today. Any other code stops the upload, clears the previous answer and puts the field name into the error text.

This makes the order in Upload matter: the form is built first, and the files are checked afterwards. If the check came first, a file removed just after it would be ignored by the rebuild and would reach the transfer unnoticed. With the check last, that file still makes Upload return CURLE_READ_ERROR. A small window between the check and the actual read remains, just as it does now, and a file that is being written during the transfer can still change under libcurl.

With the 100-byte file that grows to 250 bytes, AddFile still returns 0, but Upload now calls curl_mime_filedata again, so the part says 250 and the announced length fits the content. A second Upload after the file has shrunk to 40 bytes describes 40. For a field named "title" whose naming fails in AddFormVar, the caller still gets the code. The next Upload either sends "title" with its full text or returns the code with a message ending in "cannot attach title".

Reset only has to clear mFields instead of mFiles, since it already drops the form and makes an empty one. FilesReadable must skip text fields, because their value is not a path and opening it would make an ordinary form fail. The text is still passed with its explicit size, so a NUL byte inside it survives the trip through the record as well.

A test should add a file, append to it, call Upload and compare the part the peer receives with the new content, then do the same with a shortened file. Another should upload twice with a change in between, and one should add a path before the file exists. It is also worth checking that text and file fields arrive in call order. The existing expectation that LastErrorText contains the path of an unreadable file should hold unchanged. The naming failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Sends a multipart form POST through libcurl and reports the upload to the owning FormTransfer.
- * The public methods fill a private Session, which owns the libcurl form, the recorded file paths
- * and an extra header list. AddFile and AddFormVar append parts. Upload first checks that every
- * recorded file opens, then sets the handle's options and runs the transfer. Reset rebuilds an
+ * The public methods fill a private Session, which owns the libcurl form, the recorded fields
+ * and an extra header list. AddFile and AddFormVar append parts and record the fields. Upload
+ * builds the form again from the record, so that it fits the files as they are now, checks that
+ * every file opens, then sets the handle's options and runs the transfer. Reset rebuilds an
  * empty form. The Session's hook overrides turn connection, progress and status-line events into
  * OnConnected, OnUploadProgress (a percent), OnStartTransfer and OnEndTransfer calls on the owner.
  */
@@ -57,13 +58,50 @@
         mForm = nullptr;
     }
 
-    // Allocation failure throws; the result of naming the part comes back in code, and the caller
-    // checks it before filling the part.
-    curl_mimepart* AddPart(const std::string& name, CURLcode& code) {
+    enum class FieldKind { kText, kFile };
+
+    // One field as the caller gave it; value is the text itself or the path of the file.
+    struct Field {
+        FieldKind kind;
+        std::string name;
+        std::string value;
+    };
+
+    // Appends one field to mForm. Failure to allocate the part throws; any other failure is
+    // returned and may leave the part incomplete in the form.
+    CURLcode AddPart(const Field& field) {
         curl_mimepart* part = curl_mime_addpart(mForm);
         if (part == nullptr) throw std::bad_alloc();
-        code = curl_mime_name(part, name.c_str());
-        return part;
+        const CURLcode code = curl_mime_name(part, field.name.c_str());
+        if (code != CURLE_OK) return code;
+        // libcurl takes the size of the file here, not when it sends the part.
+        if (field.kind == FieldKind::kFile) return curl_mime_filedata(part, field.value.c_str());
+        // The explicit size keeps any NUL bytes in the text.
+        return curl_mime_data(part, field.value.data(), field.value.size());
+    }
+
+    // Adds the part at once to learn its code, and records the field even if the code is an error.
+    int AddField(const Field& field) {
+        const CURLcode code = AddPart(field);
+        mFields.push_back(field);
+        if (code != CURLE_OK) SetError(code);
+        return static_cast<int>(code);
+    }
+
+    // Replaces the form by one made from the recorded fields, with the file sizes of this moment.
+    CURLcode RebuildForm() {
+        DropForm();
+        NewForm();
+        for (const Field& field : mFields) {
+            const CURLcode code = AddPart(field);
+            if (code == CURLE_OK) continue;
+            // Whether a file can be read is for FilesReadable to decide.
+            if (code == CURLE_READ_ERROR && field.kind == FieldKind::kFile) continue;
+            ClearAnswer();
+            mLastError = std::string(curl_easy_strerror(code)) + ": cannot attach " + field.name;
+            return code;
+        }
+        return CURLE_OK;
     }
 
     // A last percent of -1 makes the first percent, even 0, count as a change on every new Upload.
@@ -83,7 +121,9 @@
     // A peer may answer before libcurl reaches a file part, and the missing file would then
     // go unnoticed: every file must open before anything is sent.
     bool FilesReadable() {
-        for (const std::string& path : mFiles) {
+        for (const Field& field : mFields) {
+            if (field.kind != FieldKind::kFile) continue;
+            const std::string& path = field.value;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 ClearAnswer();
@@ -99,9 +139,9 @@
     }
 
     curl_mime* mForm = nullptr;
-    // Every path given to AddFile in order, including paths libcurl already refused; FilesReadable
-    // checks them before each upload.
-    std::vector<std::string> mFiles;
+    // Every field given to AddFile and AddFormVar in order, including any libcurl already refused;
+    // each upload builds its form from them.
+    std::vector<Field> mFields;
     // A single "Expect:" header built on the first Upload and kept across later uploads and Reset.
     curl_slist* mHeaderList = nullptr;
     unsigned long mTimeoutSeconds = kDefaultTimeoutSeconds;
@@ -160,25 +200,14 @@
     return mSession->IsSecure();
 }
 
-// If naming the part fails, the file is not attached, but its path is still recorded and checked
-// by the next Upload. The return value is the CURLcode, 0 on success.
+// The return value is the CURLcode, 0 on success. A file that is unreadable now is recorded all
+// the same; the next Upload attaches and checks it again.
 int FormTransfer::AddFile(const std::string& name, const std::string& path) {
-    CURLcode code = CURLE_OK;
-    curl_mimepart* part = mSession->AddPart(name, code);
-    if (code == CURLE_OK) code = curl_mime_filedata(part, path.c_str());
-    // The part stays in the form even when libcurl already found the file unreadable.
-    mSession->mFiles.push_back(path);
-    if (code != CURLE_OK) mSession->SetError(code);
-    return static_cast<int>(code);
+    return mSession->AddField({Session::FieldKind::kFile, name, path});
 }
 
 int FormTransfer::AddFormVar(const std::string& name, const std::string& text) {
-    CURLcode code = CURLE_OK;
-    curl_mimepart* part = mSession->AddPart(name, code);
-    // The explicit size keeps any NUL bytes in the text.
-    if (code == CURLE_OK) code = curl_mime_data(part, text.data(), text.size());
-    if (code != CURLE_OK) mSession->SetError(code);
-    return static_cast<int>(code);
+    return mSession->AddField({Session::FieldKind::kText, name, text});
 }
 
 // Leaves an empty form with no files and no error text; the header list and the timeout are kept.
@@ -187,7 +216,7 @@
     mSession->ResetHandle();
     mSession->DropForm();
     mSession->NewForm();
-    mSession->mFiles.clear();
+    mSession->mFields.clear();
     mSession->mLastError.clear();
 }
 
@@ -199,13 +228,16 @@
     return mSession->mTimeoutSeconds;
 }
 
-// Returns CURLE_READ_ERROR without touching the handle's options if any recorded file fails to
-// open. Otherwise returns 0 on success, or the transfer's CURLcode with its text in LastErrorText;
-// a failed transfer gets no OnEndTransfer.
+// Returns an error before setting any option if a recorded field cannot be attached, or
+// CURLE_READ_ERROR if a recorded file fails to open. Otherwise returns 0 on success, or the
+// transfer's CURLcode with its text in LastErrorText; a failed transfer gets no OnEndTransfer.
 int FormTransfer::Upload(const std::string& url) {
     Session& s = *mSession;
     CURL* handle = s.Handle();
     s.mLastError.clear();
+    // Built before the check below, which then also catches a file that vanished meanwhile.
+    const CURLcode formCode = s.RebuildForm();
+    if (formCode != CURLE_OK) return static_cast<int>(formCode);
     if (!s.FilesReadable()) return static_cast<int>(CURLE_READ_ERROR);
 
     if (s.mHeaderList == nullptr) {
